The byte strings in the Sjis tests that are spelled with hex escapes should state their own length. Today they are read up to the first zero byte, except where a size counted by hand is passed next to the literal. A wrong count would quietly test other bytes than those written, and a row containing a zero byte would be cut short without notice. Write these inputs and expectations so that the literal alone decides the size, and keep the existing checks as they are. The character length table should also cover a zero byte in front of a double-byte character.

The tests build their CP932 data mostly with `QByteArray("...")`, which takes a `const char*` and measures it up to the first zero byte. That works for rows such as `"\x87\x55"`, but the constructor does not know how long the literal really is. In `InvalidBytesBecomeReplacementsAndDecodingGoesOn` the same constructor is called with an explicit 5 and an explicit 2, and a comment has to explain why a size is passed there.

The hand-written counts are the weak spot. The 5 belongs to a literal split over two source lines, because `\x20B` would be read as a single escape, so a reader has to add up escapes across both pieces to check it. If somebody appends a byte and forgets the number, the new byte never reaches `toUnicode`. If the number is too large, the constructor copies memory beyond the literal. In neither case does the compiler have to object.

The rows without a count have the opposite problem. Take the bytes `A`, 00, 88, 9F written as `QByteArray("A\x00\x88\x9F")`: the result holds one byte, the `A`, and the pair 88 9F is gone. With expected lengths of 1, 1 and 2 such a row would fail for a reason that has nothing to do with `charLength`. `QByteArrayLiteral` takes the size from the array type of the literal, so the same text gives four bytes. For the split literal it gives 5, which is the number passed by hand today.

I choose `QByteArrayLiteral` because the text columns already use `QStringLiteral`, so bytes and text in one row then follow the same convention. Passing a size in every row would also cope with zero bytes, but it would multiply the counting that I want to get rid of. A small helper template that deduces the array length would work too, yet it would only repeat what Qt already offers. The newer literal suffixes are shorter, but they depend on the minimum Qt version of the project, which I would have to check first.

The expected text of the invalid-bytes test has a related oddity. It goes through `QString::fromUtf16(u"...")`, which scans for a terminator at run time, although `QStringLiteral` accepts the same `\uFFFD` escapes. I use that form there, and the expected value stays `A`, a replacement, a blank, `B` and a replacement. The literal for the input must still be broken before `B`, so the comment about `\x20B` remains true. The comment about passing the size becomes false and has to say instead that the size comes from the literal.

Once a zero byte can be written in a table like any other byte, the table of character lengths should have one. I add `A`, 00, 88, 9F with the lengths 1, 1 and 2. The header says that `charLength` returns 1 for any byte that does not form a decoding pair, and 00 lies outside the ranges of `isLeadByte`. The pair 88 9F already counts as 2 in the first row of that table. The existing check on 00 01 also shows that a zero byte decodes to a character of its own, so the row follows from behaviour that is already promised.

This row pins down that the walk does not treat zero as the end of the data. Code that fell back to C string handling would miss the kanji after it, and the 00 01 check covers decoding only. It also guards the table itself: if the row were ever built again with the plain constructor, only one length would come out, and the comparison with three expected lengths should fail.

The remaining rows keep their names, bytes and expected values. The plain ASCII row of the round-trip table could stay as it is, since it has neither escapes nor a zero byte, but I convert it as well so that the column reads uniformly. The row with the three vendor areas becomes too wide with the longer macro name, so I wrap it. The final `cutBytes` check still compares all three bytes, 41, 42 and 88, against a limit of 3.

@@ -25,15 +25,15 @@
 TEST(Sjis, ConvertsBothWaysIncludingVendorCharacters)
 {
     const RoundTrip cases[] = {
-        {"ascii", QStringLiteral("ABC 123"), QByteArray("ABC 123")},
-        {"half-width katakana", QStringLiteral("ｽﾋﾟｰﾄﾞ"), QByteArray("\xBD\xCB\xDF\xB0\xC4\xDE")},
-        {"second byte 0x5C", QStringLiteral("表ソ"), QByteArray("\x95\x5C\x83\x5C")},
-        {"circled digit (NEC row 13)", QStringLiteral("①⑱"), QByteArray("\x87\x40\x87\x51")},
-        {"roman numeral", QStringLiteral("Ⅱ"), QByteArray("\x87\x55")},
-        {"IBM extension kanji", QStringLiteral("髙"), QByteArray("\xFB\xFC")},
-        {"full-width minus", QStringLiteral("－"), QByteArray("\x81\x7C")},
-        {"wave dash", QStringLiteral("～"), QByteArray("\x81\x60")},
-        {"ideographic space", QStringLiteral("　"), QByteArray("\x81\x40")},
+        {"ascii", QStringLiteral("ABC 123"), QByteArrayLiteral("ABC 123")},
+        {"half-width katakana", QStringLiteral("ｽﾋﾟｰﾄﾞ"), QByteArrayLiteral("\xBD\xCB\xDF\xB0\xC4\xDE")},
+        {"second byte 0x5C", QStringLiteral("表ソ"), QByteArrayLiteral("\x95\x5C\x83\x5C")},
+        {"circled digit (NEC row 13)", QStringLiteral("①⑱"), QByteArrayLiteral("\x87\x40\x87\x51")},
+        {"roman numeral", QStringLiteral("Ⅱ"), QByteArrayLiteral("\x87\x55")},
+        {"IBM extension kanji", QStringLiteral("髙"), QByteArrayLiteral("\xFB\xFC")},
+        {"full-width minus", QStringLiteral("－"), QByteArrayLiteral("\x81\x7C")},
+        {"wave dash", QStringLiteral("～"), QByteArrayLiteral("\x81\x60")},
+        {"ideographic space", QStringLiteral("　"), QByteArrayLiteral("\x81\x40")},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,16 +48,15 @@
 TEST(Sjis, InvalidBytesBecomeReplacementsAndDecodingGoesOn)
 {
     // 0x81 followed by a byte that is no trail byte, and a lead byte cut off at the end.
-    const QString decoded = sjis::toUnicode(QByteArray("A\x81\x20"
-                                                       "B\x82",
-                                                       5));
+    const QString decoded = sjis::toUnicode(QByteArrayLiteral("A\x81\x20"
+                                                              "B\x82"));
     // The byte after the bad lead byte is not swallowed: 0x81 becomes one replacement and the
     // blank stays. The input literal is broken before B, as \x20B would be read as a single
     // escape.
-    EXPECT_EQ(decoded, QString::fromUtf16(u"A\uFFFD B\uFFFD"));
-    // The size is passed because a zero byte would otherwise end the literal; it has to decode as
-    // a character like the others.
-    EXPECT_EQ(sjis::toUnicode(QByteArray("\x00\x01", 2)), QString(QChar(0)) + QChar(1));
+    EXPECT_EQ(decoded, QStringLiteral("A\uFFFD B\uFFFD"));
+    // A zero byte has to decode as a character like the others. It does not end the input, as
+    // QByteArrayLiteral takes the size from the literal itself.
+    EXPECT_EQ(sjis::toUnicode(QByteArrayLiteral("\x00\x01")), QString(QChar(0)) + QChar(1));
 }
 
 // The characters charLength walks are those toUnicode reads: each decodes on its own to one
@@ -71,15 +70,18 @@
         QByteArray bytes;
         QList<qsizetype> lengths;
     } cases[] = {
-        {"ascii, kanji, half-width katakana", QByteArray("A\x88\x9F\xB1"), {1, 2, 1}},
-        {"NEC-selected IBM extension, NEC row 13, IBM extension", QByteArray("\xED\x40\x87\x90\xFA\x5C"), {2, 2, 2}},
-        {"user-defined area", QByteArray("\xF0\x40"), {2}},
-        {"a pair that does not decode", QByteArray("\x85\x40"), {1, 1}},
-        {"an unassigned pair with a '[' trail", QByteArray("\xEB\x5B"), {1, 1}},
-        {"a lead byte before a blank", QByteArray("\x82\x20"), {1, 1}},
-        {"a bad lead byte before a good pair", QByteArray("\x85\x82\x60"), {1, 2}},
-        {"a lead byte at the end", QByteArray("A\x88"), {1, 1}},
-        {"bytes that lead nothing", QByteArray("\x80\xA0\xFD"), {1, 1, 1}},
+        {"ascii, kanji, half-width katakana", QByteArrayLiteral("A\x88\x9F\xB1"), {1, 2, 1}},
+        {"NEC-selected IBM extension, NEC row 13, IBM extension",
+         QByteArrayLiteral("\xED\x40\x87\x90\xFA\x5C"),
+         {2, 2, 2}},
+        {"user-defined area", QByteArrayLiteral("\xF0\x40"), {2}},
+        {"a pair that does not decode", QByteArrayLiteral("\x85\x40"), {1, 1}},
+        {"an unassigned pair with a '[' trail", QByteArrayLiteral("\xEB\x5B"), {1, 1}},
+        {"a lead byte before a blank", QByteArrayLiteral("\x82\x20"), {1, 1}},
+        {"a bad lead byte before a good pair", QByteArrayLiteral("\x85\x82\x60"), {1, 2}},
+        {"a lead byte at the end", QByteArrayLiteral("A\x88"), {1, 1}},
+        {"bytes that lead nothing", QByteArrayLiteral("\x80\xA0\xFD"), {1, 1, 1}},
+        {"a zero byte before a good pair", QByteArrayLiteral("A\x00\x88\x9F"), {1, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +137,7 @@
         EXPECT_EQ(sjis::cut(QStringLiteral("ABｱ馬場"), c.max), c.expected);
     }
     // A lead byte at the very end has no partner: it counts as one byte.
-    EXPECT_EQ(sjis::cutBytes(QByteArray("AB\x88"), 3), QByteArray("AB\x88"));
+    EXPECT_EQ(sjis::cutBytes(QByteArrayLiteral("AB\x88"), 3), QByteArrayLiteral("AB\x88"));
 }
 
 }  // namespace
